The notable counts per user or address reach the caller in pieces. A member found in several session collections is reported once per collection. If a later collection cannot be read, the rows from the earlier ones have already been handed over, although the result is an error. When the member list is too long for one query, groups that name no member at all are handed over too. The caller should get one total per distinct member value across the collections, only for values that name a requested member, and nothing when a collection fails. Error texts stay the same.

countTable runs one aggregation per collection and passes each result row straight to the caller's callback through addCountRow. The server groups within a single collection, so nothing adds the groups of different collections together. The present comments admit this: one member can reach the callback once per collection. They also say that rows from the collections before a failing one have already reached the callback. Both effects have the same cause, which is that the function streams rows outward before it knows the whole answer.

Take two collections, where the first groups "user1" with a count of 3 and the second groups "user1" with a count of 2. Under the present lines the callback runs twice, with 3 and then with 2, and a caller that stores the count instead of adding it ends up with 2. Under the new lines the callback runs once, with 5. If reading the second collection fails, the present lines have already delivered 3 and then return an error. The new lines return the same error and the callback never runs.

The cure is to gather first and hand over last. A small class in the anonymous namespace, GroupTotals, keeps a map from the texts of the member field to the running total. Each row still goes through addCountRow, so a row is decoded as it is now, but the callback that addCountRow receives is a local one that adds to the totals. Only when the loop has ended without a failure does HandOver call the caller's row for each entry.

A single aggregation over all the collections, with a union stage in the pipeline, would move the summing to the server. I prefer not to do that. The loop stops at the first collection that fails, and the per-collection query is one the deployment already answers. A union stage would also depend on a server version that I would have to check. Summing in the process costs little, because the server has already reduced each collection to one row per value.

Holding the groups in memory raises the question of the long member list. When MembersIn gives no filter, every notable in the window is grouped, and keeping all those groups could mean keeping the whole population. So GroupTotals drops any group in which no text is a requested member. It sorts string views of the caller's list once and uses a binary search for each text. The views are safe because the list outlives the call. For example, if "user1" is requested and an unfiltered query also returns a group for "user9", the present lines pass both on, while the new lines pass on only "user1". When the filter is there, the server should already have limited the groups to ones that name a member, so the check should remove nothing.

An array value needs care. The texts of its elements form the key, so a group for ["user1", "user9"] stays separate from the group for "user1", and it is kept because one of its texts is requested. The caller still receives "user9" inside that list and must ignore it, and the comment next to the MembersIn call now says so. Splitting arrays into their elements here would change what a row means to the caller, so I leave them whole. A value stored as the text "user1" and one stored as the array ["user1"] have the same texts, and their counts are therefore added together. The callback receives only the texts, so it could not tell the two apart anyway. A group whose field holds no text has an empty list and names nobody, so it is dropped.

The sum uses activities::SaturatingAdd, which holds the result at the 64-bit limits instead of wrapping, and its header is already included here. The map hands its entries over in sorted key order, whereas the present order is collection by collection, as the server sends the rows. A caller that sums what it receives gets the same totals either way, and that is probably how the counts are used, since the callback can fire several times for one member today.

The long comment inside notablesFilter describes countTable, not the filter it sits in, and its statements about the callback would become false. Its useful parts move to the comment above countTable, restated for the new behaviour. The early return for an empty member list keeps its meaning: nothing is read and the callback is not called.

Tests should pin down four things: two collections that share a member give one call with the sum; a failure in the second collection gives the error and no call; a member list too long for one query yields no group without a requested member; and an array that mixes a member with a non-member arrives whole. Existing checks on the error text should hold, because the failure is still composed from the same label and cause.

@@ -1,5 +1,10 @@
 // Notable counts per user or IP address, for the populations of interest.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db.h"
 #include "db/rows.h"
@@ -15,20 +20,45 @@
 
 // The window's notables with `sequenceTypeFilter` on "sequence_type".
 db::Doc notablesFilter(db::Context& ctx, const db::Doc& sequenceTypeFilter) {
-  // Counts notables per member value. To each named container_db collection it sends an
-  // aggregation that matches the window's notables of the wanted sequence type and groups them by
-  // the member field, with a count. Each result row goes through addCountRow to the caller's
-  // callback. Users count only "session" sequences, by "user"; addresses count every other type,
-  // by "src_ip". Each collection groups on its own, so one member can reach the callback once per
-  // collection.
   return db::Doc()
       .Append("sequence_type", sequenceTypeFilter)
       .Append("risk_score", db::Deployment::NotableFilter())
       .Append("login_time", ctx.deployment.WindowFilter());
 }
 
-// Per collection, the notables grouped by `field`: one row per value (an
-// array value is one group of its own).
+// The groups read so far, added up by the texts of their member field. A
+// group that names none of the wanted members is left out.
+class GroupTotals {
+ public:
+  explicit GroupTotals(const std::vector<std::string>& wanted)
+      : wanted_(wanted.begin(), wanted.end()) {
+    std::sort(wanted_.begin(), wanted_.end());
+  }
+
+  void Add(const std::vector<std::string>& fieldTexts, int64_t n) {
+    const bool named = std::any_of(fieldTexts.begin(), fieldTexts.end(), [&](const std::string& text) {
+      return std::binary_search(wanted_.begin(), wanted_.end(), std::string_view(text));
+    });
+    if (!named) return;
+    int64_t& total = totals_[fieldTexts];
+    total = activities::SaturatingAdd(total, n);
+  }
+
+  void HandOver(const MemberCount& row) const {
+    for (const auto& [fieldTexts, n] : totals_) row(fieldTexts, n);
+  }
+
+ private:
+  std::vector<std::string_view> wanted_;  // sorted; views of the caller's list
+  std::map<std::vector<std::string>, int64_t> totals_;
+};
+
+// Counts the window's notables of the wanted sequence type per value of
+// `field` (an array value is one group of its own): users by "user" over the
+// "session" sequences, addresses by "src_ip" over every other type. The server
+// groups each container_db collection and the groups are added up here, so
+// `row` gets each value once, with its total, after the last collection is
+// read; a failure hands over nothing.
 errs::Result<void> countTable(db::Context& ctx, const std::vector<std::string>& collections,
                               const std::string& field,
                               const std::vector<std::string>& values,
@@ -38,7 +68,8 @@
   if (values.empty()) return {};
   db::Doc match = notablesFilter(ctx, sequenceTypeFilter);
   // When MembersIn gives no filter because the list needs more than one query, every notable is
-  // grouped and the caller must drop the non-members.
+  // grouped and GroupTotals drops the groups without a member. An array that names a member is
+  // kept whole, so the caller must still ignore the non-members in it.
   if (auto members = members::MembersIn(ctx, values)) match.Append(field, *members);
   const db::Query query = db::Query::Aggregation({
       db::Doc().Append("$match", match),
@@ -47,13 +78,17 @@
   });
   // Failures read as the per-list count's did.
   const db::RowRule rule = db::RowRule::FailWithError(labels::kGetCount);
+  GroupTotals totals(values);
+  const MemberCount add = [&](const std::vector<std::string>& fieldTexts, int64_t n) {
+    totals.Add(fieldTexts, n);
+  };
   for (const std::string& name : collections) {
     auto read = db::ReadRows(ctx, ctx.client.collection("container_db", name), query, rule,
-                         [&](const db::View& doc) { return addCountRow(doc, row); });
-    // The first collection that fails stops the loop; rows from the collections before it have
-    // already reached the callback.
+                         [&](const db::View& doc) { return addCountRow(doc, add); });
+    // The first collection that fails stops the loop, before the callback is ever called.
     if (!read) return errs::Fail(errs::GetError(label, "", read.error()));
   }
+  totals.HandOver(row);
   return {};
 }
 
